RigRows assumes that rows passed to run() are not already in the run, and that setLeaveAlone() is not called while units are being updated. Otherwise a unit can be queued twice, with two sessions reporting to one row, or a row being written can be shown as waiting again. A row already in the run should stay there once and keep its plan and state until it ends.

run() resets each row number it receives: it sets the state to State::Waiting, sets inRun to true and clears the verdict, and the row's unit then goes to the RigUpdateRun. It never reads inRun first, so a row whose session has not ended is treated like a fresh one. RigUpdateRun::add() queues whatever unit it is given under a new number, so the same unit gets two entries, and both numbers lead back to one row through m_rowOfRunUnit. setLeaveAlone() has a similar gap. It decides again for any row whose plan fits and overwrites the state with stateOf(), even while a session is working on that unit.

A caller can get there easily. The update dialog passes takingPart() to run(), and that list is documented as the waiting rows plus those not started. With a limit on units at once, a row can be in the run and still be waiting. Take run({0, 1}, 1) followed by run({1}, 1) before row 1 ends. At present row 1 is queued twice, so its unit could be written again, and the first session to end probably marks the row as finished while the second is still to come. With the check, the second call leaves row 1 alone and one session remains. A list that repeats a number, such as run({2, 2}, 0), also queues row 2 twice today. It will queue it once, because the first mention sets inRun before the second is examined.

For setLeaveAlone(), consider a row that is State::Running with a plan that writes. If the new choice still lets it write, stateOf() returns State::Waiting and the row shows a unit being written as not begun. If the choice now leaves it alone, the row claims SameFirmware or NewerFirmware during the write. Skipping rows with inRun set keeps both plan and state as they were. The planner still takes the new choice, and rows outside the run are decided again as before. The header restricts this call to the time before the first run, so correct callers notice no difference, and I leave the handling of rows that have already ended unchanged.

I prefer testing inRun to testing the state. State::Waiting describes both a row that was never given to the run and one queued in it, so a state test would either reject ordinary starts or let the duplicate through. Narrowing takingPart() instead would change what front ends receive and would still not protect run() from a repeated number. Rejecting the whole call would be too harsh, since the other rows in the list may be perfectly good. Skipping only the affected row lets the rest start, and maxAtOnce and the leave-alone choice still reach the run.

A retry or a Continue has to keep working, which depends on inRun being cleared when a session ends and when stop() returns a row. That appears to be the case, but it is worth confirming in a test. Tests should pin down one rowEnded for a row given twice, both within one list and across two calls, and a normal rerun after the end. Another should call setLeaveAlone() during a write and check that the row stays State::Running while a row outside the run is planned afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per unit of a rig and turns the update run's signals into row states. Rows are
  * planned by the planner from the per-model images. run() hands chosen rows to the RigUpdateRun
- * and records each run unit number against its row in m_rowOfRunUnit. The run's state, progress
+ * and records each run unit number against its row in m_rowOfRunUnit; a row already in the run is
+ * not handed over again, so one row never follows two sessions at once. The run's state, progress
  * and end signals come back through that map to set state, time left and verdict before being
  * re-emitted by row number. The UnitWatch reports new units, which become rows and are announced
  * through rowsAppeared without being started here.
@@ -83,6 +84,11 @@
 {
     m_planner.setLeaveAlone(leaveAlone);
     for (Row& planned : m_rows) {
+        // A row in the run keeps its plan and state: its session sets the state until it ends, and
+        // a fresh one would show a unit being written as waiting or left alone.
+        if (planned.inRun) {
+            continue;
+        }
         // Greyed rows keep their plan; only fitting ones are decided again and take a fresh state.
         if (planned.plan.fits()) {
             planned.plan = m_planner.decide(planned.plan.unit);
@@ -160,8 +166,6 @@
 
 void RigRows::run(const QList<int>& rows, int maxAtOnce)
 {
-    // Each row is reset so that no estimate, time left or verdict from an earlier run shows in
-    // progress() or counts().
     m_stopRequested = false;
     m_run->setMaxAtOnce(maxAtOnce);
     // The unit's own answer decides again at its link: the list may be older than an update
@@ -169,6 +173,14 @@
     m_run->setLeaveAlone(m_planner.leaveAlone());
     for (const int row : rows) {
         Row& started = m_rows[row];
+        // A row in the run that has not ended stays with the session it has: queued again, its
+        // unit could be written twice, with both sessions reporting to this one row. A number
+        // listed twice is caught here too, as its first mention puts the row in the run.
+        if (started.inRun) {
+            continue;
+        }
+        // The row is reset so that no estimate, time left or verdict from an earlier run shows in
+        // progress() or counts().
         started.state = State::Waiting;
         started.inRun = true;
         started.verdict.reset();
